ElidedLabel ignores the contents margins set on it. With setContentsMargins, the text still starts in the top left corner of the label and runs to its full width, and sizeHint, minimumSizeHint and heightForWidth answer as if there were no margins. Anyone who wants space around the text has to wrap the label in another widget. The label should keep its contents margins free: wrap and elide the text in the width between them, draw it inside them, and include them in the sizes it reports. Labels without margins should look and measure as they do now.

ElidedLabel is a QWidget, so it inherits setContentsMargins, but its own code never reads the result. The row rectangle in paintText is QRect(0, y, width(), spacing) with y starting at 0, so the text begins at the top left corner whatever the margins are. The three size functions are built from font metrics and, in heightForWidth, the number of rows from _layOut, without the margins. A caller can set margins, see no error, and get no space.

The gap has two halves that have to be closed together. If only the painting moved inwards, the rows would still be wrapped to the full width and would run into the right margin, and the last row would lie partly below the height the label asked for. If only the sizes grew, the text would sit in the top left corner with empty space on the other two sides. The comment at the top of the file promises that measured and drawn rows agree, and margins have to respect that promise.

The natural place for the horizontal part is _layOut, because it does the wrapping and the eliding for measuring, for painting and for the queries about what is shown. The inline queries shownLines and isElided in the class declaration pass it width(), which is the whole width of the label. I therefore keep that meaning for the argument, rename it labelWidth in the definition, and compute the local width that remains between the margins. The early return for a width of zero or less then applies to that remaining width, and both queries honour the margins without any change to the declaration.

The subtraction is needed in three places: _layOut, heightForWidth and paintText. I put it in a small file-local function, widthInside, which takes the margins and the label's width. It clamps the result at zero, so a label narrower than its margins has no room for text instead of a negative width. _layOut already gives no rows for a width of zero, so this case needs no new branch there.

The caches need the most care. _hint holds one size and _heights holds heights keyed by width, and the comment at the top says that anything that alters the text or its look has to go through _changed, or layouts get stale sizes. If I stored sizes with the margins included, a margin change would become one more thing that has to reach _changed, and forgetting it would leave wrong heights behind.

I prefer to cache the text alone and add the margins when the answer is returned. The size of the text on one line does not depend on the margins, so _hint stays valid when they change. The height of the wrapped rows depends on the margins only through the width left between them, so _heights stays valid if that remaining width is the key. QWidget itself asks for a new layout and a repaint when its margins change, so the label has nothing to invalidate.

In heightForWidth the shortcut for a text that fits on one line compares the given width with sizeHint().width(). Once sizeHint includes the margins, both sides of that comparison include them, so it still answers the right question. Only the returned value has to grow by the top and bottom margins. The cached branch and the freshly computed branch need the same addition, and the value put into _heights must stay without it, or a later hit would count the vertical margins twice.

Take a line spacing of 20, a limit of 3 lines, and margins of 12 on the left, 8 on the right and 4 each at the top and bottom. Suppose the text, which has no line breaks, needs two rows at a width of 200 and three rows at 180. Today heightForWidth(200) lays the text out over 200 and returns 40. With the margins honoured, the room is 180, the text takes three rows, 60 is stored under the key 180, and the label answers 68.

The hint works the same way. If the text measures 120 wide in that font, sizeHint gives 121 by 20 today, because it adds one to the advance. With the same margins it becomes 141 by 28. The shortcut in heightForWidth is then taken from a width of 141 upwards, which leaves exactly 121 between the margins, the same room as before.

For painting, I replace the running y with a QRect for the current row. It starts at the left and top margins, is as wide as the room between the left and right margins, and moves down by one spacing after each row. Contents margins are physical sides in Qt and are not mirrored, so left stays left in a right-to-left label. The alignment already goes through QStyle::visualAlignment, so a right-to-left row ends up against the right margin without further work.

paintText is also called from outside with a painter on another surface: the card widget in ruk_card.cpp does this for its age label. The declared contract puts the painter's origin at the label's top left, and that stays true, since the margins count from that origin. The label therefore looks the same whether it paints itself or is painted by someone else.

I considered leaving this to callers, who can put the label into a layout with margins of its own. That works for a label that sits in a layout, but it costs an extra widget or layout for each label, and it does not help where paintText is used directly. Since setContentsMargins is already part of the public interface, making it work is better than adding a separate padding setter, which would also need new declarations.

With all margins at zero, widthInside returns the width it is given for any width of zero or more, and the additions add nothing. A negative width now shares the cache key 0, and the result is still one row. Labels without margins therefore keep their sizes, their wrapping and their drawing. A label that already has margins set would change, which is the purpose here, but it is worth checking whether any screen sets them today without effect.

A test can avoid depending on the font by comparing a label with itself. It should record sizeHint, minimumSizeHint and heightForWidth(180) without margins, set the margins above, and expect the two hints to grow by 20 by 8 and heightForWidth(200) to equal the recorded height plus 8. Asking twice covers the cached answer, and going back to zero margins shows that nothing stale remains. A label resized to 15 wide with side margins of 20 in total should show no lines, and heightForWidth(15) should be one line spacing plus the vertical margins.

@@ -4,13 +4,27 @@
  * about what is shown, so measured and drawn rows agree. Only sizes are cached, in _hint and
  * _heights; whatever alters the text, its isolation, the line limit, the font, the style or the
  * direction has to go through _changed, or layouts keep getting stale sizes.
+ * The contents margins stay free around the rows. The caches hold the sizes of the text alone and
+ * the margins are added to each answer, so new margins leave the caches valid; QWidget itself asks
+ * for the new layout and the repaint then.
  */
 #include "elided_label.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The part of a label's width that its rows can use: a label 200 wide with margins of 12 and 8 at
+// the sides leaves 180. Margins wider than the label leave zero, which gives no rows.
+int widthInside(const QMargins &margins, int labelWidth) {
+    return qMax(0, labelWidth - margins.left() - margins.right());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QWidget(parent) {
@@ -57,35 +71,46 @@
 int ElidedLabel::heightForWidth(int width) const {
     // Layouts ask for a handful of widths; more means the widths keep changing.
     constexpr qsizetype heightsKept = 8;
-    // A line that holds the whole text is one line high.
+    const QMargins margins = contentsMargins();
+    const int aboveAndBelow = margins.top() + margins.bottom();
+    // A line that holds the whole text is one line high. Both widths compared here include the
+    // margins at the sides.
     if (!_text.contains(u'\n') && width >= sizeHint().width())
-        return fontMetrics().lineSpacing();
-    if (const auto known = _heights.constFind(width); known != _heights.cend())
-        return *known;
-    // An empty text or a width of zero gives no rows but still counts as one, so the label never
-    // collapses: 0 rows at a spacing of 20 is 20 high, 3 rows are 60.
+        return fontMetrics().lineSpacing() + aboveAndBelow;
+    // The rows depend on the width between the margins alone, so that is the key: the heights kept
+    // stay right when the margins change.
+    const int room = widthInside(margins, width);
+    if (const auto known = _heights.constFind(room); known != _heights.cend())
+        return *known + aboveAndBelow;
+    // An empty text or a room of zero gives no rows but still counts as one, so the label never
+    // collapses: 0 rows at a spacing of 20 are 20 high, 3 rows are 60, each before the margins.
     const int height = qMax(1, int(_layOut(width).lines.size())) * fontMetrics().lineSpacing();
     if (_heights.size() >= heightsKept)
         _heights.clear();
-    _heights.insert(width, height);
-    return height;
+    _heights.insert(room, height);
+    return height + aboveAndBelow;
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // The width of the whole text on one line, whatever the line limit; heightForWidth uses it to
-    // tell when no wrapping is needed.
+    // The width of the whole text on one line, whatever the line limit, and the margins around it;
+    // heightForWidth uses it to tell when no wrapping is needed. _hint is without the margins.
     if (!_hint)
         _hint =
             QSize(fontMetrics().horizontalAdvance(_isolation.apply(_text)) + 1, fontMetrics().lineSpacing());
-    return *_hint;
+    return _hint->grownBy(contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    return QSize(fontMetrics().averageCharWidth() * 3, fontMetrics().lineSpacing());
+    // Room for about three characters between the margins.
+    const QSize text(fontMetrics().averageCharWidth() * 3, fontMetrics().lineSpacing());
+    return text.grownBy(contentsMargins());
 }
 
 // Lays the text out line by line; the last allowed line takes the rest of the text, elided.
-ElidedLabel::Lines ElidedLabel::_layOut(int width) const {
+// Takes the width of the whole label and leaves the margins out itself, so every caller, measuring
+// or painting, wraps to the same room.
+ElidedLabel::Lines ElidedLabel::_layOut(int labelWidth) const {
+    const int width = widthInside(contentsMargins(), labelWidth);
     Lines shown;
     if (_text.isEmpty() || width <= 0)
         return shown;
@@ -131,10 +156,12 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const int spacing = fontMetrics().lineSpacing();
     const Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeading;
-    int y = 0;
+    // The margins are physical sides: the left one stays on the left in a right-to-left label, whose
+    // rows then end at the right one.
+    const QMargins margins = contentsMargins();
+    QRect row(margins.left(), margins.top(), widthInside(margins, width()), spacing);
     for (const QString &line : shownLines()) {
-        painter.drawText(QRect(0, y, width(), spacing),
-                         int(QStyle::visualAlignment(layoutDirection(), alignment)), line);
-        y += spacing;
+        painter.drawText(row, int(QStyle::visualAlignment(layoutDirection(), alignment)), line);
+        row.translate(0, spacing);
     }
 }
